The playback test for the embedded recordings stops listening too early. It compares at most the first three seconds of a recording with its stored samples, so most of the music and the later part of the longer effects go unchecked. Only Ladda is checked for silence after its end, and only on the left side. Its right side is never looked at.

Each recording should be heard through to its end and be silent on both sides afterwards, and mono recordings should sound alike left and right throughout. A sample mismatch should say where it occurs.

PlayInTheirOwnFormats is meant to show that the mixer plays each recording as it is stored, but what it examines is narrower than that. The number of frames it compares is std::min of r.Frames() and 3 * r.Rate, so nothing after the third second is held against the PCM data. For the music, Render itself is also limited to three seconds of output. A recording that goes wrong in its fourth second, or a buffer that is loaded only in part, passes.

The end of a recording is the second gap. For every sound but the music, the test already renders length + 1000 output frames, yet only the branch for rates that do not divide 22,050 looks at those extra frames. That branch is taken by Ladda alone. For the others the tail is mixed and then ignored, so a sound that starts over after its last frame goes unnoticed.

The third gap is in Ladda's branch itself. Both of its sums index heard with 2 * i, which is the left side of each interleaved pair. Silence on the right, or noise there after the end, changes neither sum. For the 11,025 Hz mono recordings the right side is compared, but only on every second output frame, where a stored sample lands. The frames in between are interpolated, and no check reads them.

Two recordings show the difference in numbers. Dunkidru has 2,116,800 frames and lasts 4,233,600 output frames. Today the test renders 66,150 output frames of it and compares 33,075 stored frames. With frames set to r.Frames() and Render given length + TailFrames, it renders 4,234,600 output frames and compares all 2,116,800 stored ones. Hit_c has 2,867 frames and a length of 5,734 output frames. The last output frame the present comparison reads for it is 5,732, so if it looped by mistake the test would still pass. The new silence check covers output frames 5,738 to 6,733 on both sides and would fail as soon as the repeat is audible there.

I keep a single playback per recording and run all checks on that one result. Separate tests for samples, sides and silence would give tidier names, but each would have to mix all seventeen sounds again, and the music is now played in full. Two small helpers, ExpectSilenceAfter and ExpectAlikeOnBothSides, keep the loop body readable, and the line of a failing expectation still tells which property broke. The SCOPED_TRACE around the loop body names the recording.

Playing the whole music track has a price. The interleaved floats for it take about 34 MB, and the comparison loops run over some two million stored frames. The loopback device renders on demand rather than in real time, so I expect this to stay acceptable, though the added running time still has to be checked. Sampling a few windows of the track would be cheaper, but the test would then again claim more than it checks.

The silence check keeps the exact comparison with 0.0 and the allowance of four output frames that Ladda's branch uses now. I expect exact zero to hold for the others as well, because the recordings are mastered to end on silence, so the resampler has only zeros left to work with once the end is past. An 11,025 Hz recording advances half a stored frame per output frame, which makes the four frames worth two stored ones. The allowance and the tail length become SettlingFrames and TailFrames, since the rendering and the helper have to agree on the tail.

For the two sides I compare left with right directly in every output frame the recording lasts, with the same 1e-4 tolerance as the sample comparison. This needs no assumption about how the resampler interpolates, so it works for Ladda and for the frames between the samples of an 11,025 Hz recording. It applies only when r.Channels is 1, because the two sides of a stereo recording may rightly differ. Those stay covered by the comparison of each side with its own channel.

Ladda's samples still cannot be compared one to one. Its rate of 13,284 Hz does not divide 22,050, so its output frames hardly ever coincide with stored ones, and predicting the interpolated values would tie the test to one particular resampler. I leave its check that the left side is audible, with the threshold of 100, as it is. The comparison of the sides then carries that result over to the right.

The silence check depends on LengthOf being right. If it came out too long, the check would start late and miss sound that overruns the end. I therefore hold it to the library table's own seconds in the test of formats and lengths. Rounding to a whole stored frame can shift the result by at most one output frame at 11,025 Hz, and rounding up to a whole output frame adds less than one, so a tolerance of 2.0 is enough. For Hit_c the table gives 5,733 output frames and LengthOf gives 5,734.

Since the helpers index up to the end of the tail, a short rendering would make them read past the vector. I assert the size of heard before anything uses it, and because that assertion stands in the test body, it ends the test at once. A Render that delivers too little then shows up as a clear failure rather than as undefined behaviour.

Finally, the size of the worst error alone says little once a recording can be 192 seconds long. Keeping the stored frame at which the worst error occurs, and printing it along with the total, tells whether playback is wrong from the start or drifts later. The limit of 1e-4 and the way the gain is taken from the loudest sample stay the same, although the loudest sample is now sought over the whole recording. The comments that describe Ladda's treatment and the scope of the file have to say what is now checked.

@@ -1,12 +1,14 @@
 // The seventeen embedded recordings: their formats and lengths, and that the mixer plays each
-// one as recorded, in its own format.
+// one as recorded, in its own format, to its end and not beyond it.
 
 #include "LoopbackMix.h"
 #include "RecordingSamples.h"
 #include "assets/sounds/Mix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,35 @@
     {"Dunkidru", 11025, 8, 1, 192.0},
 };
 
+// How much is rendered after a recording's last frame, and how much of that the resampler may
+// take to come to rest, in output frames.
+constexpr int TailFrames = 1000;
+constexpr int SettlingFrames = 4;
+
+// One side (0 left, 1 right) of an output frame.
+double HeardAt(const std::vector<float>& heard, std::int64_t frame, int side) {
+    return heard[static_cast<std::size_t>(frame) * 2 + static_cast<std::size_t>(side)];
+}
+
+// A mono recording sounds the same left and right in every output frame it lasts, those that
+// fall between two of its samples included.
+void ExpectAlikeOnBothSides(const std::vector<float>& heard, int length) {
+    double widest = 0;
+    for (int i = 0; i < length; ++i)
+        widest = std::max(widest, std::abs(HeardAt(heard, i, 0) - HeardAt(heard, i, 1)));
+    EXPECT_LT(widest, 1e-4) << "between left and right";
+}
+
+// Once a recording has ended, nothing more is heard of it on either side.
+void ExpectSilenceAfter(const std::vector<float>& heard, int length) {
+    for (int side = 0; side < 2; ++side) {
+        double after = 0;
+        for (int i = length + SettlingFrames; i < length + TailFrames; ++i)
+            after += std::abs(HeardAt(heard, i, side));
+        EXPECT_EQ(after, 0.0) << (side == 0 ? "left" : "right") << " after the end";
+    }
+}
+
 TEST(Recordings, HaveTheFormatsAndLengthsOfTheLibrary) {
     for (const Recording& r : Recordings) {
         const Expected& e = Library[r.Number];
@@ -38,6 +69,8 @@
         EXPECT_EQ(r.Bits, e.bits);
         EXPECT_EQ(r.Channels, e.channels);
         EXPECT_NEAR(r.Seconds(), e.seconds, 0.51 / r.Rate) << "the nearest whole frame";
+        EXPECT_NEAR(LoopbackMix::LengthOf(r.Number), e.seconds * LoopbackMix::Rate, 2.0)
+            << "the end that PlayInTheirOwnFormats listens for";
         EXPECT_EQ(RecordingData(r.Number).size(),
                   static_cast<std::size_t>(std::llround(e.seconds * e.rate)) * e.channels * e.bits /
                       8);
@@ -71,27 +104,28 @@
     }
 }
 
-// The mixer plays each recording as it is stored: at the loopback's 22,050 Hz an 11,025 Hz
-// recording gives exactly its samples on every second frame, a 22,050 Hz one on every frame;
-// mono is heard alike on both sides, stereo keeps its sides. Ladda's rate is not a divisor,
-// so for it only its length is checked.
+// The mixer plays each recording as it is stored, from its first frame to its last, and is
+// silent after it: at the loopback's 22,050 Hz an 11,025 Hz recording gives exactly its samples
+// on every second frame, a 22,050 Hz one on every frame; mono is heard alike on both sides,
+// stereo keeps its sides. Ladda's rate is not a divisor, so its samples are not compared, only
+// its length, its two sides and that it is heard at all.
 TEST(Recordings, PlayInTheirOwnFormats) {
     for (const Recording& r : Recordings) {
         SCOPED_TRACE(std::string(r.Name));
-        const std::int64_t frames = std::min<std::int64_t>(r.Frames(), 3 * r.Rate);
+        const std::int64_t frames = r.Frames();
         LoopbackMix mix;
         mix.Sound().PlaySoundOnce(static_cast<SoundId>(r.Number));
         const int length = LoopbackMix::LengthOf(r.Number);
-        mix.Render(r.Number == SoundNumber(SoundId::Music) ? 3 * LoopbackMix::Rate : length + 1000);
+        mix.Render(length + TailFrames);
         const std::vector<float>& heard = mix.Heard();
+        ASSERT_EQ(heard.size(), 2 * static_cast<std::size_t>(length + TailFrames));
+        ExpectSilenceAfter(heard, length);
+        if (r.Channels == 1) ExpectAlikeOnBothSides(heard, length);
         if (LoopbackMix::Rate % r.Rate != 0) {
-            double before = 0, after = 0;
+            double before = 0;
             for (int i = 0; i < length; ++i)
                 before += std::abs(heard[2 * static_cast<std::size_t>(i)]);
-            for (int i = length + 4; i < length + 1000; ++i)
-                after += std::abs(heard[2 * static_cast<std::size_t>(i)]);
             EXPECT_GT(before, 100.0);
-            EXPECT_EQ(after, 0.0);
             continue;
         }
         const int step = LoopbackMix::Rate / r.Rate;
@@ -105,13 +139,17 @@
             heard[static_cast<std::size_t>(loudest * step) * 2] / SampleOf(r, pcm, loudest, 0);
         EXPECT_GT(gain, 0.5);
         double worst = 0;
+        std::int64_t worstFrame = 0;
         for (std::int64_t i = 0; i < frames; ++i)
             for (int ch = 0; ch < 2; ++ch) {
                 const double expected = gain * SampleOf(r, pcm, i, r.Channels == 2 ? ch : 0);
-                worst = std::max(
-                    worst, std::abs(heard[static_cast<std::size_t>(i * step) * 2 + ch] - expected));
+                const double error = std::abs(HeardAt(heard, i * step, ch) - expected);
+                if (error > worst) {
+                    worst = error;
+                    worstFrame = i;
+                }
             }
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(worst, 1e-4) << "at frame " << worstFrame << " of " << frames;
     }
 }
 
